When the gradient at a triangle's corner has length zero, the classic surface collection stores a zero vector as that vertex's normal. The mesh is documented to hold unit normals pointing outward, so an output that shades with them gets a vertex without a direction. Such a corner should receive a usable outward normal consistent with its triangle's winding. A triangle that has no area, or no gradient at any corner, should not end up with zero normals either. Corners that have a gradient must keep exactly the normals they get today, and vertices, winding and lobe choice must not change.

The collector normalises each corner's gradient and multiplies it by `sign`, so that the result points out of the lobe. When the computed length is not above 0, it stores `Point3{}` instead. That guard is right about the division and about the sum, because a zero vector adds nothing to `sum`. The trouble is that the same zero vector is later appended to `mesh.normals` as if it were a finished normal. `LobeMesh` promises one unit normal per vertex, pointing outward, so the placeholder breaks what the consumers of the surface are told to expect.

The case is rare but possible. The gradients are forward differences of psi over a step of 0.01 grid units, in single precision and not divided by the step. Where psi is very flat, the two samples can probably round to the same float on all three axes, which gives an exact zero. The squares of very small components can also underflow, so that the length comes out as 0 although the gradient itself is not quite zero. Both situations take the same branch today, and both should get the same remedy.

The best substitute is already computed in this function. `n` is the cross product of two triangle edges, and `flip` says whether it has to be reversed to agree with the outward normals of the other corners. The unit vector along `n`, negated when `flip` is true, is therefore the outward face normal and matches the winding that is written. I prefer it to the average of the other corners' normals as the first choice, because it also works when none of the three corners has a gradient. Sampling the gradient again with a larger step would need the molecule, which the collector does not hold.

The zero has to stay in the local `normals` array until the orientation is decided, because the face's outward side is only known after `sum` and `flip`. So the substitution belongs where the normals are appended, and the comment in the first loop should say that the zero is temporary. The normalisation is then needed for gradients, for the face and for the sum, so I move it into a small helper. It keeps the same single-precision expression, sign included, so a corner with a gradient goes through the same arithmetic as before.

Take corners (0,0,0), (1,0,0) and (0,1,0) with `value0` 0.05 and gradients (0,0,-0.002), (0,0,0) and (0,0,-0.002). The first and third normals are (0,0,1), `sum` is (0,0,2), `n` is (0,0,1), and nothing is flipped. Today the second vertex is stored with normal (0,0,0), whereas with the substitute it gets (0,0,1). If `value0` is -0.05 instead, the outer two normals become (0,0,-1), the product is -2 and the triangle is flipped. The second vertex then gets (0,0,-1), where it also gets zero today.

Two cases remain in which the face cannot decide alone. If all three gradients are zero, the product is 0 and the corner order stays as it came. The gradients do not reveal the outward side then, so the normals follow that order, and normals and winding at least agree. If the triangle has no area, `n` is zero as well, and the direction of `sum` takes over, which comes from the corners that do have a gradient.

When neither the face nor the sum has a direction, I use (0,0,1). The choice is arbitrary, but a triangle with no area has no visible side to shade wrongly, and a fixed vector keeps the output deterministic. Skipping such a triangle would be worse, since the collected surface would then hold fewer triangles than the walk handed on.

A test should pin down the example above for both lobes and check that the substituted normal agrees with the stored winding. It should also cover three zero gradients on a triangle with area, a zero-area triangle with one usable gradient, and a zero-area triangle with none. An ordinary triangle belongs there too, with its normals compared exactly against the plain normalised gradients.

@@ -2,7 +2,8 @@
  * Gathers the triangles of extractIsosurface into an OrbitalSurface without welding. The collector
  * writes through a reference to the caller's surface: each onTriangle call appends three vertices,
  * three normals and one triangle to the lobe it chose, so the arrays stay in step. The surface is
- * complete once the walk returns.
+ * complete once the walk returns. No normal is left zero: a corner without a gradient takes its
+ * direction from the triangle's face.
  */
 #include "surface/ClassicSurfaceCollection.h"
 
@@ -11,6 +12,27 @@
 namespace orbiscribe {
 
 namespace {
+
+// `vector` at unit length, reversed when `sign` is -1. A vector of length 0 gives a zero vector,
+// which avoids a division by 0.
+Point3 signedUnitVector(const Point3& vector, float sign)
+{
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    return length > 0.0f ? Point3{sign * vector.x / length, sign * vector.y / length, sign * vector.z / length}
+                         : Point3{};
+}
+
+// The normal of a corner without a gradient: the face's own, which `faceSign` turns to the side the
+// triangle is wound for. A triangle without area takes the direction of the corner normals' sum
+// instead, and a fixed one when that is zero too.
+Point3 substituteNormal(const Point3& face, float faceSign, const Point3& sum)
+{
+    const Point3 faceNormal = signedUnitVector(face, faceSign);
+    if (faceNormal != Point3{})
+        return faceNormal;
+    const Point3 sumNormal = signedUnitVector(sum, 1.0f);
+    return sumNormal != Point3{} ? sumNormal : Point3{0.0f, 0.0f, 1.0f};
+}
 
 class LobeCollector : public TriangleConsumer {
 public:
@@ -26,11 +48,9 @@
         std::array<Point3, 3> normals;
         Point3 sum{};
         for (std::size_t c = 0; c < 3; ++c) {
-            const Point3& g = triangle.normals[c];
-            const float length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-            // A gradient of length 0 gives a zero normal, which avoids a division by 0 and adds
-            // nothing to the sum below.
-            normals[c] = length > 0.0f ? Point3{sign * g.x / length, sign * g.y / length, sign * g.z / length} : Point3{};
+            // A gradient of length 0 gives a zero normal for now, which adds nothing to the sum
+            // below; it is replaced once the outward side of the face is known.
+            normals[c] = signedUnitVector(triangle.normals[c], sign);
             sum = {sum.x + normals[c].x, sum.y + normals[c].y, sum.z + normals[c].z};
         }
         const Point3& a = triangle.corners[0];
@@ -40,14 +60,15 @@
         const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
         const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         // The summed normals tell which side is outward. If all three are zero the product is 0
-        // and the corner order stays as it came.
+        // and the corner order stays as it came; the substituted normals then follow that order.
         const bool flip = n.x * sum.x + n.y * sum.y + n.z * sum.z < 0.0f;
+        const float faceSign = flip ? -1.0f : 1.0f;
         // Must be read before the vertices are appended: with 6 vertices present the triangle
         // becomes 6, 7, 8, or 6, 8, 7 when flipped.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (std::size_t k = 0; k < 3; ++k) {
             mesh.vertices.push_back(triangle.corners[k]);
-            mesh.normals.push_back(normals[k]);
+            mesh.normals.push_back(normals[k] != Point3{} ? normals[k] : substituteNormal(n, faceSign, sum));
         }
         mesh.triangles.push_back(flip ? std::array<std::uint32_t, 3>{first, first + 2, first + 1}
                                       : std::array<std::uint32_t, 3>{first, first + 1, first + 2});
